When a soak run ends in faults, the report gives only totals: so many messages missing, duplicated, shown without a reply or never sent, and so many exchanges failed. Every message has a client and a sequence number, but the report does not say which ones went wrong or when. After minutes of load, that leaves nothing to start from.

For each of these kinds of fault, please also report the earliest few messages: client and sequence number, when the exchange began within the load, how it ended, and how often the message was shown. The totals, the verdict and the output of a clean run should stay as they are.

The comparison after the load already works message by message. For each client it walks the sequence numbers and looks up `times`, `wasReplied` and `wasSent`, so at the moment it finds a fault it knows exactly which message is concerned. It then increments one of four `long` counters and forgets the rest. The identity of the message exists in `c` and `i` and is simply never kept.

Failed exchanges are in a similar position. `failed` is summed from the `outcomes` map, which holds a count per `Outcome` and no sequence numbers. The report can therefore say how many exchanges ended in a given way, but not whether they came together at one moment or were spread over the whole load.

The time is missing altogether. `ClientRecord` holds `sent`, `replied` and the map, and `Client` never reads the clock. Sequence numbers alone are a poor substitute, because each client advances at its own pace, so the same sequence number in two clients can belong to quite different moments. To place a fault in the run I need the start of each exchange, measured from the `start` that `main` already takes just before it launches the clients.

So `ClientRecord` gains two vectors parallel to `sent` and `replied`: `begunMs`, the start of the exchange in milliseconds since the load began, and `ended`, its `Outcome`. `Client` takes `start` as a parameter and pushes `NowMs() - start` before it calls `BoundedExchange`. Taking the time before the call matters, because an exchange that times out returns much later than the moment at which the trouble began.

The cost is a double and an `Outcome` for each message, probably 12 bytes, plus one clock reading per exchange. That memory belongs to the benchmark's own process. The program under load is a child process whose resident memory is read separately, so the figures that the soak reports about it are not inflated. A clock reading should also be small beside a connect, a frame, a reply and a close.

The simplest way to name messages would be to keep the first few that the comparison meets. That would be misleading, because the outer loop goes client by client. If all eight clients lost at least five messages each, the examples would all come from client 0, possibly from late in the run, while the first fault of the run sat in another client. What helps a diagnosis is the earliest fault in time, so I order by `begunMs` across all clients.

Collecting every faulty message and sorting at the end would give the same answer, but a run in which the program dies early can fail a very large number of exchanges. Instead, a small `Faults` struct keeps the count and a sorted vector of at most `MaxExamples` messages. `Add` inserts at the place found by `std::upper_bound` and drops the last element when the vector grows beyond five. The work per fault is then constant, and messages that began at the same moment stay in the order in which they were found. This needs `<algorithm>`, which the `std::max` in the comparison loop wants anyway.

One case has no recorded time. The comparison runs up to the larger of `r.sent.size()` and `seen.size()`, so the transcript can show a sequence number that the client never reached. Such a message has no entry in `begunMs` or `ended`, and reading them at that index would go past the end. `Recorded` therefore checks the sequence number against the record and leaves `exchanged` false when there is no entry. These messages sort after all those with a time, and they are printed as belonging to no exchange of the load.

A message can have more than one fault. One whose frame did not go out whole but which was shown anyway counts today both as shown without a reply and as never sent, and it is now also listed under the failed exchanges. I keep this overlap, since each list has to agree with its own total. Each entry carries the same details wherever it appears, so it is easy to recognise the same message in two lists.

With all five kinds as `Faults`, the failed total can come from the same loop instead of the map. A message is a failed exchange when it has a record and no reply. `Client` sets `replied` to 1 exactly when the outcome is `Outcome::Replied` and counts that same outcome in the map, so both ways give the same number. The map stays, because the load line still prints its breakdown by kind.

As an example, suppose client 3 gets a reply to sequence 1201, the exchange began 133204 ms into the load, and the transcript never shows it. Under the present code `times` is 0 and `wasReplied` is true, `missing` becomes 1, and the report says "missing 1" and no more. Under the new code the transcript line still says "missing 1", followed by a heading "missing, the earliest 1 of 1:" and an entry that starts with "c3 s1201: begun at 133.204 s", gives the name of the outcome, and ends with "shown 0 times".

As a second example, suppose the program ends 40 seconds into the load. The clients keep trying until they are told to stop, so the number of failed exchanges may be large, and today it is only a large number. With the new code, the heading gives that number and the five entries below it are the failures that began first. Their times lie close to the moment at which the program went away, which is the first thing I would want to know.

The number of times shown needs some care. The counts come from a vector of `unsigned char`, so they cannot go beyond 255, and a value of 255 may stand for more. The entry therefore says "at least 255 times" in that case. Everything below that value is printed as it is.

What must not change is the verdict. `ok` tests the same conditions as before, now through `count`, and "never sent" still has no term of its own there, although such a message always counts as shown without a reply too. `PrintEarliest` prints nothing for a kind with no faults, so a clean run produces the same lines as today. A check should pin down three things: that the examples are in order of time across clients, that no more than five appear while the total keeps counting, and that a sequence number beyond the client's record is reported without a time.

@@ -14,6 +14,9 @@
 // - messages sent, replies received, failed exchanges by kind;
 // - lines shown: missing (replied to but never shown), duplicated, shown without a reply,
 //   and lines that are no message of this benchmark (all must be 0);
+// - for failed exchanges and for messages missing, duplicated, shown without a reply or never
+//   sent: the earliest few of each, by client and sequence, with the time in the load at which
+//   the exchange began, how it ended and how often the message was shown;
 // - the program's resident memory at the start (settled, before the load), at 1 minute and
 //   at the end of the load, and its largest value after the first minute;
 // - its threads and descriptors before the load (taken after one first exchange, since what
@@ -25,6 +28,7 @@
 #include "bench/childprogram.h"
 #include "tests/support/frames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +50,8 @@
 // go after 30 s: what is left over is looked for once they have.
 constexpr int ReleaseBoundMs = 45000;
 constexpr int SampleMs = 1000;
+// How many messages are written out for each kind of fault, beside the number of all of them.
+constexpr size_t MaxExamples = 5;
 const QByteArray Name = "soak";
 const std::string Prefix = "dirlako.transcript: soak > ";
 
@@ -128,22 +134,91 @@
     std::thread FThread;
 };
 
-// One client's record: for each sequence number, whether its frame went out and whether the
-// reply came.
+// One client's record: for each sequence number, when its exchange began (in milliseconds
+// since the load began), whether its frame went out, whether the reply came, and how the
+// exchange ended.
 struct ClientRecord {
+    std::vector<double> begunMs;
     std::vector<unsigned char> sent, replied;
+    std::vector<Outcome> ended;
     std::map<Outcome, long> outcomes;
 };
 
-void Client(int index, const std::atomic<bool>& stop, ClientRecord& record)
+// start is the time (NowMs) at which the load began.
+void Client(int index, double start, const std::atomic<bool>& stop, ClientRecord& record)
 {
     for (long sequence = 0; !stop; ++sequence) {
         const QByteArray text = "c" + QByteArray::number(index) + " s" + QByteArray::number(sequence);
         bool frameSent = false;
+        record.begunMs.push_back(NowMs() - start);
         const Outcome outcome = BoundedExchange(ProgramPort, Frame(Name, text), ExchangeBoundMs, &frameSent);
         record.sent.push_back(frameSent ? 1 : 0);
         record.replied.push_back(outcome == Outcome::Replied ? 1 : 0);
+        record.ended.push_back(outcome);
         ++record.outcomes[outcome];
+    }
+}
+
+// One message as the report names it.
+struct FaultyMessage {
+    int client = 0;
+    size_t sequence = 0;
+    int timesShown = 0;
+    // Whether an exchange of the load carried it; begunMs and ended mean something only then.
+    bool exchanged = false;
+    double begunMs = 0;
+    Outcome ended = Outcome::NotConnected;
+};
+
+// What the client's record tells of one message. The transcript may show a sequence number
+// that the client never reached: that one has no exchange.
+FaultyMessage Recorded(int client, size_t sequence, int timesShown, const ClientRecord& record)
+{
+    FaultyMessage message{.client = client, .sequence = sequence, .timesShown = timesShown};
+    if (sequence < record.ended.size()) {
+        message.exchanged = true;
+        message.begunMs = record.begunMs[sequence];
+        message.ended = record.ended[sequence];
+    }
+    return message;
+}
+
+// By the time at which the exchange began; messages without an exchange come last.
+bool Earlier(const FaultyMessage& a, const FaultyMessage& b)
+{
+    if (a.exchanged != b.exchanged)
+        return a.exchanged;
+    return a.begunMs < b.begunMs;
+}
+
+// One kind of fault: how many messages have it, and the earliest of them over all clients.
+struct Faults {
+    long count = 0;
+    std::vector<FaultyMessage> earliest; // in order of time, at most MaxExamples
+
+    void Add(const FaultyMessage& message)
+    {
+        ++count;
+        earliest.insert(std::upper_bound(earliest.begin(), earliest.end(), message, Earlier), message);
+        if (earliest.size() > MaxExamples)
+            earliest.pop_back();
+    }
+};
+
+// Writes the earliest messages with this kind of fault; nothing when there is none.
+void PrintEarliest(const char* kind, const Faults& faults)
+{
+    if (faults.count == 0)
+        return;
+    std::printf("  %s, the earliest %zu of %ld:\n", kind, faults.earliest.size(), faults.count);
+    for (const FaultyMessage& message : faults.earliest) {
+        std::printf("    c%d s%zu: ", message.client, message.sequence);
+        if (message.exchanged)
+            std::printf("begun at %.3f s, %s", message.begunMs / 1000.0, OutcomeName(message.ended));
+        else
+            std::printf("no exchange of the load");
+        // The transcript's counts stop at 255.
+        std::printf(", shown %s%d times\n", message.timesShown == 255 ? "at least " : "", message.timesShown);
     }
 }
 
@@ -201,7 +276,7 @@
     std::vector<std::thread> clients;
     const double start = NowMs();
     for (int c = 0; c < Clients; ++c)
-        clients.emplace_back([c, &stop, &records] { Client(c, stop, records[size_t(c)]); });
+        clients.emplace_back([c, start, &stop, &records] { Client(c, start, stop, records[size_t(c)]); });
 
     long rssMinute = -1, rssMaxAfterMinute = -1, rssEnd = -1;
     bool alive = true;
@@ -252,7 +327,7 @@
     shown.Join();
 
     // Every message against the transcript.
-    long missing = 0, duplicated = 0, withoutReply = 0, unsent = 0;
+    Faults missing, duplicated, withoutReply, unsent, failed;
     for (int c = 0; c < Clients; ++c) {
         const ClientRecord& r = records[size_t(c)];
         const std::vector<unsigned char>& seen = shown.Seen()[size_t(c)];
@@ -260,30 +335,35 @@
             const int times = i < seen.size() ? seen[i] : 0;
             const bool wasReplied = i < r.replied.size() && r.replied[i];
             const bool wasSent = i < r.sent.size() && r.sent[i];
+            const FaultyMessage message = Recorded(c, i, times, r);
             if (wasReplied && times == 0)
-                ++missing;
+                missing.Add(message);
             if (times > 1)
-                ++duplicated;
+                duplicated.Add(message);
             if (times > 0 && !wasReplied)
-                ++withoutReply;
+                withoutReply.Add(message);
             if (times > 0 && !wasSent)
-                ++unsent;
-        }
-    }
-    long failed = 0;
-    for (const auto& [outcome, count] : outcomes)
-        if (outcome != Outcome::Replied)
-            failed += count;
+                unsent.Add(message);
+            if (message.exchanged && !wasReplied)
+                failed.Add(message);
+        }
+    }
 
     std::printf("  load: %.0f s; %ld messages sent (%.0f/s), %ld replies, %ld exchanges failed", loadSeconds, sent,
-                double(sent) / loadSeconds, replied, failed);
+                double(sent) / loadSeconds, replied, failed.count);
     for (const auto& [outcome, count] : outcomes)
         if (outcome != Outcome::Replied)
             std::printf(", %s %ld", OutcomeName(outcome), count);
     std::printf("\n");
     std::printf("  transcript: %ld lines shown; missing %ld, duplicated %ld, shown without a reply %ld, never sent "
                 "%ld, not a message of this benchmark %ld\n",
-                shown.Count(), missing, duplicated, withoutReply, unsent, shown.Strangers());
+                shown.Count(), missing.count, duplicated.count, withoutReply.count, unsent.count,
+                shown.Strangers());
+    PrintEarliest("failed exchanges", failed);
+    PrintEarliest("missing", missing);
+    PrintEarliest("duplicated", duplicated);
+    PrintEarliest("shown without a reply", withoutReply);
+    PrintEarliest("never sent", unsent);
     if (shown.OtherCount() > 0) {
         std::printf("  other lines on standard error: %ld, first ones:\n", shown.OtherCount());
         for (const std::string& line : shown.Others())
@@ -303,8 +383,9 @@
                 descriptors1, threads0, descriptors0, released ? "back to the baseline" : "NOT back to the baseline");
     std::printf("  %s\n", Describe(ending).c_str());
 
-    const bool ok = !ending.early && ending.exited && ending.code == 0 && released && missing == 0
-                    && duplicated == 0 && withoutReply == 0 && shown.Strangers() == 0 && failed == 0;
+    const bool ok = !ending.early && ending.exited && ending.code == 0 && released && missing.count == 0
+                    && duplicated.count == 0 && withoutReply.count == 0 && shown.Strangers() == 0
+                    && failed.count == 0;
     std::printf("  %s\n", ok ? "result: nothing lost, nothing left over" : "result: FAULTS (see above)");
     return ok ? 0 : 1;
 }
